The MIDI exchange tests cover alignment, the burst, the standing host and the stopping partner in one long case, so a failure in one part disturbs the parts after it. The check that the ring starts afresh when the partner stops also proves little, because no earlier message is waiting at that point. Please give each of these situations its own case and make the stop check meaningful. Please also cover monitor mode, events at the edges of a block, events already late, and MIDI from a playing sender reaching an aligned receiver. Keep the existing expectations.

The case about both hosts playing does much more than its name says. It starts with placement at the partner's song position, continues with a burst of 2500 events, then lets the local host stand, and finally lets the partner stop. All of this runs on one `receiver`, so each part inherits whatever the part before it left in the ring. If the burst leaves one message behind, the standing check fails as well, although handing over with the partner's delta may be perfectly fine.

The weakest spot is the stop check. Just before it, the standing block has taken the single event with delta 7, so nothing should be waiting. Then one message with transport flags 0 arrives and the test expects `waiting()` to be 1. The comment says that the ring starts afresh, but a receiver that never empties its ring would also go from 0 to 1. The check confirms that the new message is kept, not that older ones are discarded.

To make that check meaningful, messages must be waiting when the partner stops. I queue two playing messages, at 50000 and 50256, and confirm that two are waiting. Then I send the same kind of message as today, at 60000 with flags 0 and no events. A receiver that starts afresh reports 1, while one that keeps the old messages reports 3. The old expectation stays word for word, but now it can fail for the right reason.

A count alone does not tell which messages survived, so I follow it with one more stopped message that carries delta 3 and take a local block. Only the 3 may come out. The old deltas 7 and 9 must not appear, even though the local block starts at 50000, exactly where the first old message was played.

Splitting the case requires the message maker outside it. Today it is a lambda inside the test body that always sets `kVstTransportPlaying`, which is why the stop part builds its own header by hand. I move it into the fixture under the same name, `partnerBlock`, with the flags as a last argument that defaults to playing. The existing calls then read as before, and the stopped partner uses the same helper. The stopped message gains a sample rate of 48000 and a clock offset of 256, which makes it look like the other messages and does not touch what is checked.

I considered keeping one long case and only adding more sections to it. That would be shorter, but every new section would start from leftover alignment and leftover ring positions, which is the problem I want to remove. Each fixture instance already has a fresh `receiver`, so separate cases cost one `setTransportSync(true)` line each. I keep that call explicit even though the receiver's own default is on, because it states the mode the case is about.

The burst keeps its numbers. Three messages of 1020, 1020 and 460 events are due at 70003. The first block may take at most 1020 events, each with delta 3, and later blocks get the rest at delta 0 until the total is 2500. In its own case the first of these messages is also the one that brings the receiver into alignment. The receiver is documented to keep each MidiBlock, so that message should count like the others.

The standing case keeps its expectation of one event with delta 7. I add a check that `aligned()` is still true afterwards. In the receiver, that state means that the partner plays and sync is on, so it says nothing about the local transport. This is worth fixing in a test because the two ideas are easily confused: the block is not placed, yet the receiver has not left alignment.

Monitor mode is described by the receiver as the third reason to hand events over with the partner's delta, and these cases only ever switch sync on. With sync off, I send deltas 5 and 200 from 44100 and 9 from 44356, then take a playing local block at 90000. If song positions counted, all three would be long past and the block would be empty. In monitor mode the block must hold 5, 200 and 9 in that order, `aligned()` must be false, and the following block must be empty. I keep the deltas below the 256 frames of the block, so the case does not depend on what happens to a delta longer than a block.

Next come the edges of a block. A message at 44100 with deltas 5 and 100 has events at song positions 44105 and 44200. If the first local block starts at 44150, the first event is already late and is dropped, while the second lands at delta 50. The current placement checks drop a whole old message but never a late event beside one that is still due, which is a different path through the receiver.

The other edge is the frame where one block ends and the next begins. For a message at 50000 with deltas 0, 255 and 256, a 256-frame block from 50000 must hold 0 and 255. The event at 50256 belongs to the next block at delta 0. An off-by-one comparison would either deliver delta 256, which lies outside the block, or lose the event. After the second block nothing may be waiting.

The receiver's placement is tested only with messages made by hand, so nothing shows that the sender's stamps and the receiver's reading of them agree while the host plays. I let the host report position 44100, playing, with the block end at 44356, and send four events with deltas 0, 1, 2 and 200. A host passes events for the coming block, so they belong at 44356 and after. The local blocks start elsewhere on purpose: the one at 44288 must hold 68, 69 and 70, and the one at 44544 must hold 12. Along the way I check the message's clock of 44356, its offset of 256 and its playing flag, so that a failure points to the right side.

The big-block case gets a few matching checks. Its messages already have their clock and offset pinned, and I add the sample rate of 48000 and the absence of the playing flag, since the host stands there. I also expect `messagesSent()` to be 3, in step with the three messages that arrive, and an empty ring after the 2499 events have been counted. The last check matters because a message stuck at the head after its events went would otherwise pass unnoticed.

Several of the new checks compare whole sequences of deltas, so I add a small `deltasOf` function that extracts them from a block's events. Comparing vectors covers count, order and values at once, and a failure prints both lists. I leave the older checks in their present form, since rewriting them would add nothing. The introductory comment needs to mention monitor mode and the full path from sender to receiver, because the cases now cover both.

@@ -1,7 +1,8 @@
 // MIDI from one host to the partner's: the sender's messages as they leave
 // the connection, the receiver placing them at the partner's song position
 // while both transports play and handing them over with the sender's
-// delta otherwise, the bounds of a message and of a block.
+// delta otherwise (in monitor mode too), the bounds of a message and of a
+// block, and the whole way from a playing sender to an aligned receiver.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,13 @@
     std::vector<unsigned char> list;
 };
 
+// The delta frames of a block's events, in order.
+std::vector<int32_t> deltasOf(const std::vector<VstMidiEvent>& events) {
+    std::vector<int32_t> out;
+    for (const VstMidiEvent& m : events) out.push_back(m.deltaFrames);
+    return out;
+}
+
 class MidiExchangeTest : public ::testing::Test {
 protected:
     MidiExchangeTest() {
@@ -80,6 +88,25 @@
         socket->sent.clear();
         return std::move(c.messages);
     }
+    // A MidiBlock from the partner for its block at song position `start`:
+    // one note-on per delta.
+    void partnerBlock(int64_t start, const std::vector<int32_t>& deltas, uint32_t flags = kVstTransportPlaying) {
+        PeerMessage m;
+        MidiBlockHeader h;
+        h.localClock = uint32_t(start);
+        h.clockOffset = 256;
+        h.sampleRate = 48000;
+        h.transportFlags = flags;
+        ASSERT_TRUE(beginMidiBlock(m, h));
+        for (int32_t d : deltas) {
+            MidiEvent ev;
+            ev.data[0] = 0x90;
+            ev.data[1] = uint8_t(d & 0x7F);
+            ev.deltaFrames = d;
+            ASSERT_TRUE(appendMidiEvent(m, ev));
+        }
+        receiver.onMidiBlock(m);
+    }
     // One local block of the receiver.
     std::vector<VstMidiEvent> block(int64_t start, bool playing, int frames = 256) {
         VstTimeInfo t{};
@@ -115,6 +142,7 @@
     sender->send(e.events());
     auto messages = sent();
     ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(sender->messagesSent(), 3u);
     std::vector<uint32_t> counts;
     for (auto& m : messages) {
         MidiBlockView v;
@@ -122,6 +150,8 @@
         counts.push_back(v.header.eventCount);
         EXPECT_EQ(v.header.localClock, 1256u);
         EXPECT_EQ(v.header.clockOffset, 256);
+        EXPECT_EQ(v.header.sampleRate, 48000u);
+        EXPECT_EQ(v.header.transportFlags & uint32_t(kVstTransportPlaying), 0u);
         receiver.onMidiBlock(*m);
     }
     EXPECT_EQ(counts, (std::vector<uint32_t>{1019, 1020, 460}));
@@ -139,27 +169,11 @@
         }
     }
     EXPECT_EQ(got, 2499u);
+    EXPECT_EQ(receiver.waiting(), 0u);
 }
 
 TEST_F(MidiExchangeTest, WhileBothPlayEventsLandAtThePartnersSongPosition) {
     receiver.setTransportSync(true);
-    auto partnerBlock = [&](int64_t start, std::vector<int32_t> deltas) {
-        PeerMessage m;
-        MidiBlockHeader h;
-        h.localClock = uint32_t(start);
-        h.clockOffset = 256;
-        h.sampleRate = 48000;
-        h.transportFlags = kVstTransportPlaying;
-        ASSERT_TRUE(beginMidiBlock(m, h));
-        for (int32_t d : deltas) {
-            MidiEvent ev;
-            ev.data[0] = 0x90;
-            ev.data[1] = uint8_t(d & 0x7F);
-            ev.deltaFrames = d;
-            ASSERT_TRUE(appendMidiEvent(m, ev));
-        }
-        receiver.onMidiBlock(m);
-    };
     partnerBlock(44100 - 5000, {1});  // long before: dropped unseen
     partnerBlock(44100, {5, 300});
     EXPECT_TRUE(receiver.aligned());
@@ -172,8 +186,12 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].deltaFrames, 44400 - 44288);
     EXPECT_EQ(receiver.waiting(), 0u);
-    // A burst of 2500 events due in one block: 1020 go, the rest follow in
-    // the next blocks at their start, all of them once.
+}
+
+TEST_F(MidiExchangeTest, ABurstAboveTheBoundOfABlockFollowsInTheNextBlocks) {
+    receiver.setTransportSync(true);
+    // 2500 events due in one block: 1020 go, the rest follow in the next
+    // blocks at their start, all of them once.
     for (int part = 0; part < 3; ++part) partnerBlock(70000, std::vector<int32_t>(part < 2 ? 1020 : 460, 3));
     size_t burst = 0;
     for (int b = 0; b < 4; ++b) {
@@ -184,19 +202,79 @@
     }
     EXPECT_EQ(burst, 2500u);
     EXPECT_EQ(receiver.waiting(), 0u);
-
-    // While the local host stands, the partner's MIDI comes in the next
-    // block with the delta it had there.
+}
+
+TEST_F(MidiExchangeTest, WhileTheLocalHostStandsEventsComeWithThePartnersDelta) {
+    receiver.setTransportSync(true);
+    // The partner's MIDI comes in the next block, wherever that lies.
     partnerBlock(50000, {7});
     const auto standing = block(90000, false);
     ASSERT_EQ(standing.size(), 1u);
     EXPECT_EQ(standing[0].deltaFrames, 7);
-    // The partner stops: out of alignment, the ring starts afresh.
-    PeerMessage stopped;
-    MidiBlockHeader h;
-    h.localClock = 60000;
-    ASSERT_TRUE(beginMidiBlock(stopped, h));
-    receiver.onMidiBlock(stopped);
+    // The partner still plays, so the alignment itself holds.
+    EXPECT_TRUE(receiver.aligned());
+}
+
+TEST_F(MidiExchangeTest, WhenThePartnerStopsTheRingStartsAfresh) {
+    receiver.setTransportSync(true);
+    partnerBlock(50000, {7});
+    partnerBlock(50256, {9});
+    EXPECT_TRUE(receiver.aligned());
+    EXPECT_EQ(receiver.waiting(), 2u);
+    // Out of alignment: only the message that says so is waiting.
+    partnerBlock(60000, {}, 0);
     EXPECT_FALSE(receiver.aligned());
     EXPECT_EQ(receiver.waiting(), 1u);
-}
+    // What was played before the stop does not come any more.
+    partnerBlock(60256, {3}, 0);
+    EXPECT_EQ(deltasOf(block(50000, true)), (std::vector<int32_t>{3}));
+    EXPECT_EQ(receiver.waiting(), 0u);
+}
+
+TEST_F(MidiExchangeTest, InMonitorModeEventsComeWithThePartnersDeltaWhileBothPlay) {
+    receiver.setTransportSync(false);
+    partnerBlock(44100, {5, 200});
+    partnerBlock(44356, {9});
+    EXPECT_FALSE(receiver.aligned());
+    // By song position all three would be long past here.
+    EXPECT_EQ(deltasOf(block(90000, true)), (std::vector<int32_t>{5, 200, 9}));
+    EXPECT_EQ(receiver.waiting(), 0u);
+    EXPECT_TRUE(block(90256, true).empty());
+}
+
+TEST_F(MidiExchangeTest, AnEventGoesOnlyInTheBlockItsPositionLiesIn) {
+    receiver.setTransportSync(true);
+    // 44105 is late when the message is first looked at, 44200 is not.
+    partnerBlock(44100, {5, 100});
+    EXPECT_EQ(deltasOf(block(44150, true)), (std::vector<int32_t>{50}));
+    EXPECT_EQ(receiver.waiting(), 0u);
+    // The first and the last frame of a block, and the first of the next.
+    partnerBlock(50000, {0, 255, 256});
+    EXPECT_EQ(deltasOf(block(50000, true)), (std::vector<int32_t>{0, 255}));
+    EXPECT_EQ(deltasOf(block(50256, true)), (std::vector<int32_t>{0}));
+    EXPECT_EQ(receiver.waiting(), 0u);
+}
+
+TEST_F(MidiExchangeTest, WhatAPlayingHostSendsLandsAtItsSongPosition) {
+    receiver.setTransportSync(true);
+    // The host's events are for the coming block, which starts where the
+    // cycle's block ends.
+    host.setTime(44100, kVstTransportPlaying, 44356);
+    HostEvents e(4);
+    e.midi[3].deltaFrames = 200;
+    sender->send(e.events());
+    auto messages = sent();
+    ASSERT_EQ(messages.size(), 1u);
+    MidiBlockView v;
+    ASSERT_TRUE(parseMidiBlock(MessageBytes(messages[0]->data(), messages[0]->length()), v));
+    EXPECT_EQ(v.header.localClock, 44356u);
+    EXPECT_EQ(v.header.clockOffset, 44356 - 44100);
+    EXPECT_NE(v.header.transportFlags & uint32_t(kVstTransportPlaying), 0u);
+    receiver.onMidiBlock(*messages[0]);
+    EXPECT_TRUE(receiver.aligned());
+    // The local blocks start elsewhere: 44356 to 44358 lie in the first,
+    // 44556 in the second.
+    EXPECT_EQ(deltasOf(block(44288, true)), (std::vector<int32_t>{68, 69, 70}));
+    EXPECT_EQ(deltasOf(block(44544, true)), (std::vector<int32_t>{12}));
+    EXPECT_EQ(receiver.waiting(), 0u);
+}
